Short measured arcs come out as straight segments. A half circle 4 mm wide, measured through its top, has three points that are plainly not on one line, yet the curve gets a straight 4 mm side and no arc, while the same shape at twice the size becomes an arc. An arc leaving tangent to the curve has the same trouble over a short chord with a slight turn. Whether there is an arc should depend on the shape of the measured points and not on their size. Points on one line must still be joined straight, and large arcs must keep their results.

Both fitting methods build a frame at the arc's first point, take 2D images of the other points, let the host find the circle, and map the result back to 3D. CalcArcThroughThreePoints uses Geometry::Circle_3Pt and CalcTangentialArc uses Geometry::Circle_2Pt1Lin. The images keep their size in metres, and that is where short arcs go wrong.

Circle_3Pt forms the cross product of the two legs that leave its first point, and it gives up when the absolute value is below GeometryEps, which is 1e-5. That cross product is the length of one leg times the length of the other times the sine of the angle between them. For legs of a few millimetres the product of the lengths alone is around 1e-5, so the test fails even when the angle is large. The points are then treated as lying on one line although they do not.

Take p0 = (0, 0), p1 = (0.002, 0.002) and p2 = (0.004, 0), a half circle with a radius of 2 mm. The frame's x axis runs towards p2 and p1 lies above it, so the images have the same coordinates as the points. The cross product is 0.002 * 0 - 0.002 * 0.004 = -8e-6, which is below the tolerance in size. Circle_3Pt returns false, the method returns false, and the point is joined by AddStraightSegment. At twice the size the cross product is -3.2e-5, and the very same shape becomes an arc.

The tangential arc has a milder form of the problem. Circle_2Pt1Lin is documented to find no circle when both points are on the line, and its tolerance is the same absolute 1e-5. With a chord of 4 mm and a tangent turned 0.002 radians away from it, the end point is only 8e-6 from the tangent line, so it probably counts as on the line. The segment becomes straight and the end takes the chord's direction instead of the arc's end direction. The next tangential arc then starts 0.002 radians off, which matters when a gentle curve is measured in small steps.

The frame has already made a sound decision before the circle is sought. Its normal is the cross product of two unit directions, x and a in one method, u and tangent in the other. Without a usable normal there is no frame, and the method returns false. That test looks at the angle alone and does not care about size. The circle functions then apply a second test that does depend on size, and this second test rejects the short arcs.

So I bring the images to a suitable size before asking for the circle. FittingScale multiplies the lengths of the two legs and, when the product is below 1, returns one over its square root. After scaling, the product of the legs is 1, so the cross product inside Circle_3Pt is exactly the sine of the angle at the first point, apart from rounding. The circle function then asks practically the same question that the frame has answered.

For the tangential arc there is only one leg, the chord, so I pass b twice. The square root of the chord length squared is the chord length, and a short chord therefore gets length 1. The distance of its end from the tangent line becomes the sine of the turn. The direction of the tangent needs no scaling, because the line passes through the origin and scaling about the origin leaves it in place.

When the product of the legs is 1 or more, the scale is exactly 1.0. Multiplying by 1.0 and dividing by it changes no bit, so large arcs keep their centre, sweep and tangents as they are. Scaling large arcs down as well would be more uniform, but it would alter their last digits without any gain, because the cross product is already at least as large as the sine.

Lowering the tolerance is not open to me, since it belongs to the host's functions and other code relies on it. Putting the scale into the frame's axes looks tempting, because CurveFrame accepts axes that are not unit vectors. But its matrix is inverted by a function that refuses a determinant below 1e-5, and three axes of 4 mm have a determinant of 6.4e-8. The frame itself would then fail for precisely the arcs I want to keep. Scaling the 2D images avoids that.

Only the centre has to be scaled back before it is mapped to 3D. Tangents are directions and the sweep is an angle, so both can be read from the scaled radius vectors. This even helps, because the longer leg is at least 1 after scaling, so no radius is shorter than 0.5 and none is too short to have a direction. Both methods need the same reading of tangents, sweep and centre, so I put it in one helper, ReadArc. That way the scaling back is written once and cannot be forgotten in one of them.

With the new lines the half circle gives legs of about 0.002828 and 0.004 with a product of about 1.131e-5, hence a scale of about 297.3. The images become about (0.5946, 0.5946) and (1.1892, 0), and the cross product is about -0.7071. The centre is (0.5946, 0) in the scaled image and (0.002, 0) once scaled back. The sweep is -π, the curve leaves p0 along (0, 1, 0), and it arrives along (0, -1, 0).

The tangential example gets a scaled end point at (1, 0), which is 0.002 from the tangent line and clearly off it. The centre lies at about (0.5, -250) in the scaled image, that is (0.002, -1) in metres, so the radius is about 1 m. The sweep is about -0.004, and the end direction is turned 0.002 radians to the other side of the chord, so the next arc continues smoothly.

The failures that are meant to happen stay. Three points on one line give no normal at any size, and neither does a tangent along the chord or a point lying on the first one. FittingScale is reached only after the unit directions exist, so the leg lengths are not zero and the division is safe. The results are still assigned after the last check, which keeps the promise that a refused tangential arc leaves its arguments as they were. What callers do notice is that a very short, nearly flat arc is now recorded as an arc when its angle passes the same limit as for long ones.

A test should measure the 4 mm half circle as a two-point arc and expect one entry in curve.arcs, the centre (0.002, 0, 0) and an angle of -π. It should repeat the shape at a few sizes and expect the same tangents and sweep each time, with the centre growing in proportion. A tangential arc over a 4 mm chord with a turn of 0.002 should yield an arc and the mirrored end direction. Three points on one line a few millimetres apart should still give a straight segment, so that the new scale does not turn rounding noise into circles.

@@ -4,8 +4,8 @@
  * segment appends to curve.points, adds the new point's tangent to curve.tangents and records any
  * arc in curve.arcs by the indices of its two end points. Two-point arcs gather their points in
  * segmentPoints while arcPointCount counts them, and closing adds the first point again. The two
- * Curve3DPalette methods work each arc out in a plane frame through its first point and map it
- * back to 3D.
+ * Curve3DPalette methods work each arc out in a plane frame through its first point, enlarged
+ * when the arc is short, and map it back to 3D.
  */
 #include "curves/EndPointPolygon.hpp"
 
@@ -26,6 +26,47 @@
     // the tangent does not count.
     return std::fabs(chord.x - tangent.x) < Tolerance && std::fabs(chord.y - tangent.y) < Tolerance &&
            std::fabs(chord.z - tangent.z) < Tolerance;
+}
+
+Plan Scaled(const Plan& v, double factor) { return {v.x * factor, v.y * factor}; }
+
+// The factor by which the plane images of an arc's points are enlarged before its circle is
+// sought. The legs run from p0 to p1 and from p0 to p2; neither may be without length.
+// The host's circle functions compare distances and cross products with one absolute tolerance,
+// so legs of a few millimetres look like points on one line however far the arc bulges. With the
+// product of the legs brought to 1, the cross product is the sine of the angle between them, and
+// only the shape decides. Larger arcs pass that test as they are and keep their size.
+double FittingScale(const Vector& p0, const Vector& p1, const Vector& p2)
+{
+    const double product = Length(Minus(p1, p0)) * Length(Minus(p2, p0));
+    return product < 1.0 ? 1.0 / std::sqrt(product) : 1.0;
+}
+
+// What both fitting methods read from a circle once its centre is known.
+struct FittedArc
+{
+    Vector startTangent;
+    Vector endTangent;
+    API_Coord3D centre;
+    double angle = 0.0;
+};
+
+// Reads the clockwise arc from start to end about c. The three are images in the frame enlarged
+// by scale: directions and the sweep do not depend on it, only the centre is scaled back.
+// Nothing when a radius has no direction.
+std::optional<FittedArc> ReadArc(const CurveFrame& frame, const Plan& start, const Plan& end, const Plan& c, double scale)
+{
+    const Plan startRadius = Minus(start, c);
+    const Plan endRadius = Minus(end, c);
+    const std::optional<Vector> startTangent = Unit(frame.Direction(TurnRight(startRadius)));
+    const std::optional<Vector> endTangent = Unit(frame.Direction(TurnRight(endRadius)));
+    if (!startTangent || !endTangent) return std::nullopt;
+    FittedArc arc;
+    arc.startTangent = *startTangent;
+    arc.endTangent = *endTangent;
+    arc.centre = ToPoint(frame.Point(Scaled(c, 1.0 / scale)));
+    arc.angle = ClockwiseSweep(startRadius, endRadius);
+    return arc;
 }
 
 // A half-measured arc that was dropped leaves the count at the second point with
@@ -56,8 +97,8 @@
     }
     else
     {
-        // Collinear or coincident points give no circle; the point is joined straight and still
-        // counts as done.
+        // Collinear or coincident points give no circle, but a short arc does; without a circle
+        // the point is joined straight and still counts as done.
         AddStraightSegment(curve, point);
     }
     return true;
@@ -111,6 +152,8 @@
     API_Coord3D centre;
     Vector axis;
     double angle = 0.0;
+    // What is left without an arc is a chord along the tangent's line, such as one pointing
+    // straight back; a short chord alone is no reason to join straight.
     if (!Curve3DPalette::CalcTangentialArc(start, point, endTangent, centre, axis, angle))
     {
         AddStraightSegment(curve, point);
@@ -186,7 +229,8 @@
 
 // Fits the arc from a to b that leaves a along tangent, in a frame at a with x along the chord and
 // normal u × tangent; tangent goes in as the start direction and comes back as the end direction.
-// Fails if a and b coincide or the tangent lies along the chord.
+// Fails if a and b coincide or the tangent lies along the chord; the angle between the two decides
+// that, not the length of the chord.
 bool Curve3DPalette::CalcTangentialArc(const Geometry::Vector3<double>& a, const Geometry::Vector3<double>& b,
                                        Geometry::Vector3<double>& tangent, API_Coord3D& centre, Geometry::Vector3<double>& axis,
                                        double& angle)
@@ -197,24 +241,28 @@
     const std::optional<Vector> v = n ? Unit(Cross(*n, *u)) : std::nullopt;
     const std::optional<CurveFrame> frame = v ? CurveFrame::Make(a, *u, *v, *n) : std::nullopt;
     if (!frame) return false;
-    // In the frame the arc leaves the origin along T' (upwards) and runs clockwise.
+    // The chord is the only leg here, so it counts as both: a short one gets length 1.
+    const double scale = FittingScale(a, b, b);
+    // In the frame the arc leaves the origin along T' (upwards) and runs clockwise. The tangent's
+    // line passes through the origin, so the scale does not move it.
     const Plan start {0.0, 0.0};
-    const Plan end = frame->Image(b);
+    const Plan end = Scaled(frame->Image(b), scale);
     const Plan direction = frame->DirectionImage(tangent);
     Plan c;
     if (!Geometry::Circle_2Pt1Lin(start, end, {start, direction}, start, &c)) return false;
-    const std::optional<Vector> endTangent = Unit(frame->Direction(TurnRight(Minus(end, c))));
-    if (!endTangent) return false;
-    angle = ClockwiseSweep(Minus(start, c), Minus(end, c));
-    centre = ToPoint(frame->Point(c));
+    const std::optional<FittedArc> arc = ReadArc(*frame, start, end, c, scale);
+    if (!arc) return false;
+    angle = arc->angle;
+    centre = arc->centre;
     axis = *n;
-    tangent = *endTangent;
+    tangent = arc->endTangent;
     return true;
 }
 
 // Works in a frame at p0 with x towards p2 and normal x × a. The circle through the three images
 // gives the centre, each end's tangent is its radius vector turned by TurnRight, and angle is the
-// clockwise sweep from p0 to p2. Fails for collinear or coincident points.
+// clockwise sweep from p0 to p2. Fails for collinear or coincident points; the angle at p0 decides
+// what is collinear, not the distance between the points.
 bool Curve3DPalette::CalcArcThroughThreePoints(const Geometry::Vector3<double>& p0, const Geometry::Vector3<double>& p1,
                                                const Geometry::Vector3<double>& p2, Geometry::Vector3<double>& startTangent,
                                                Geometry::Vector3<double>& endTangent, API_Coord3D& centre,
@@ -227,16 +275,18 @@
     const std::optional<Vector> y = n ? Unit(Cross(*n, *x)) : std::nullopt;
     const std::optional<CurveFrame> frame = y ? CurveFrame::Make(p0, *x, *y, *n) : std::nullopt;
     if (!frame) return false;
-    const Geometry::Coord images[3] = {{0.0, 0.0}, frame->Image(p1), frame->Image(p2)};
+    // E.g. a half circle 4 mm wide has a cross product of 8e-6 at its own size, less than the
+    // host's tolerance, and of about 0.7 once scaled.
+    const double scale = FittingScale(p0, p1, p2);
+    const Geometry::Coord images[3] = {{0.0, 0.0}, Scaled(frame->Image(p1), scale), Scaled(frame->Image(p2), scale)};
     Plan c;
     if (!Geometry::Circle_3Pt(images, &c)) return false;
-    const std::optional<Vector> start = Unit(frame->Direction(TurnRight(Minus(images[0], c))));
-    const std::optional<Vector> end = Unit(frame->Direction(TurnRight(Minus(images[2], c))));
-    if (!start || !end) return false;
-    angle = ClockwiseSweep(Minus(images[0], c), Minus(images[2], c));
-    centre = ToPoint(frame->Point(c));
+    const std::optional<FittedArc> arc = ReadArc(*frame, images[0], images[2], c, scale);
+    if (!arc) return false;
+    angle = arc->angle;
+    centre = arc->centre;
     axis = *n;
-    startTangent = *start;
-    endTangent = *end;
+    startTangent = arc->startTangent;
+    endTangent = arc->endTangent;
     return true;
 }
